The integration choices are described in several places that must agree by hand. Loading and saving each spell out the registry key and value name of the seven link and menu flags, so a choice added or renamed on one side only is silently lost. The ownership correction for .jar and .iso depends on fixed row numbers, so reordering the extension table would move it to the wrong extensions. Describe each of these flags once for both directions, and tie the correction to the extensions themselves. Stored keys, names, defaults and loaded results must stay as they are.

The loader fills Desktop, StartMenu, Programs, ShellExt, CascadedMenu, MenuIcons and LegacyMenu with seven separate ReadFlag calls, and the saver writes the same seven fields with seven separate WriteFlag calls. Each call repeats the key, kLinksKey or kSetupKey, and the value name as a literal. Nothing connects the two lists except that somebody typed them alike.

The failure this invites is quiet. If the saver wrote a flag under a slightly different name, ReadFlag would not find the value and would return its default. The user would untick a box, save, and see it ticked again at the next load. The compiler accepts that, and so it does when a new field of IntegrationOptions gets a read but no write.

The ownership correction has a similar weakness. kJarRow is 11 and kIsoRow is 12, and their own comment says that they must follow the order of ExtensionGroups. If somebody inserted a group ahead of .jar, row 11 would be the new neighbour and row 12 would be .jar. The neighbour would then get the strict rule, .jar would get the lenient one, and .iso would get no correction. No check catches this.

Both problems have one cause: a fact about a stored choice is kept away from the thing it describes. I therefore want two small tables. kOptionFlags holds the key, the value name, the member of IntegrationOptions and the default of each link and menu flag, and both directions walk it. kOwnerChecks names the extensions whose choice depends on the current owner, together with the one detail in which they differ.

A pointer to member fits the first table well, because the fields are all plain bool and the same entry can serve a mutable object in the loader and a const one in the saver. Turning the fields into an array indexed by an enum would also work, but it changes the struct that the settings dialog and the tests rely on. The header stays untouched, so the named fields have to stay too.

The defaults need some care, because one of them is not a constant. CascadedMenu defaults to IsWindows11OrLater(), while the other six are fixed: Programs, ShellExt and MenuIcons are on, and Desktop, StartMenu and LegacyMenu are off. A bool column cannot express that without calling the function while the table is being initialised. I prefer a three-valued FlagDefault that the loader resolves when it reads the flag. The table then stays constexpr, and the system version is still asked for at load time, which matters to any test that resets the cached version between cases.

For the ownership rule, I considered keeping the indexes and guarding them with a compile-time comparison against the table. That would detect a shifted row, but the numbers would still need correcting by hand. Adding a column to ExtensionGroup would be the most direct form, but that struct is declared in the header. Matching on the primary extension avoids both drawbacks. It costs at most two short comparisons per group, which is negligible beside the registry read that each group already makes.

The rule itself must come out the same. Take .iso with a stored Set flag of 1 and an extension that belongs to some other ProgID. Today IsOwnAssociation is false, progId is not empty, and the result is false. With the new table, the .iso entry matches, the same two reads happen, and the result is again false. If .iso has no ProgID at all, progId is empty and MustOwn is false, so the stored 1 survives as true, as it does now. For .jar with no ProgID, MustOwn is true and the result is false, which is what the row == kJarRow test gives at present. A group such as .gz matches no entry and keeps its stored choice without any ownership lookup.

The flags can be traced in the same way. With no stored value for Programs, the present loader passes true to ReadFlag and gets true, and the table entry with FlagDefault::On passes the same true. With CascadedMenu missing on Windows 10, the default resolves to false in both forms. On Windows 11 it resolves to true in both. The later step that forces the cascaded menu unless NewContextMenu is set stays after the loop, so it still has the last word over a stored 0. NewContextMenu gets no entry in the table, because the loader only consults it and it has no field to be saved from.

One gap would remain with the table alone: a new bool in IntegrationOptions without an entry would simply never be loaded or saved. The struct consists of nothing but bool values, 18 for the groups and 7 for the flags, so its size should equal that number of bools. A static_assert on this turns a forgotten entry into a compile error. It cannot notice an entry that names the wrong member, which remains a matter for tests. A future field of another type would also trip it, and that is reasonable, since such a field could not be stored as a flag anyway.

The order of registry access is worth keeping too. The group flags come first and then the links and the menu flags, and the table lists the seven flags in the order in which they are read and written today. The value names and keys are copied unchanged, so choices that are already saved load as before. The file's opening comment should point to both tables, since they become the place to look.

A test should pin down the parts that a table can still get wrong. For each of the seven flags, saving with only that flag set and loading again should give the flag back and leave the other six clear, on a system older than Windows 11 so that the cascaded menu is not forced. Loading from an empty registry should give the defaults named above. The ownership cases for .jar and .iso should be checked with an own, a foreign and an absent ProgID, finding each row by its primary extension instead of by a number. Probably the existing tests of this unit cover part of this, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of extension groups, and loads and saves the user's integration choices as
  * per-user registry flags. Each group has one Set flag under Setup\<primary extension>; the link
- * and menu flags sit under Setup\Links and Setup. Loading corrects the .jar and .iso rows for
+ * and menu flags sit under Setup\Links and Setup, as kOptionFlags lists them for loading and
+ * saving alike. By the rules in kOwnerChecks, loading corrects the .jar and .iso rows for
  * whoever currently owns the extension. On Windows 11 it also forces the cascaded menu unless
  * NewContextMenu is set. An extension counts as the archiver's when its default ProgID is one of
  * the archiver's two.
@@ -38,9 +39,17 @@
 };
 
 namespace {
-// Indexes into ExtensionGroups for .jar and .iso; they must follow the table's order.
-constexpr size_t kJarRow = 11;
-constexpr size_t kIsoRow = 12;
+// The groups, by primary extension, whose stored choice depends on who owns the extension. With
+// MustOwn an extension without any owner is refused as well.
+struct OwnerCheck {
+  const WChar* Primary;
+  bool MustOwn;
+};
+constexpr OwnerCheck kOwnerChecks[] = {
+    {u".jar", true},
+    {u".iso", false},
+};
+
 constexpr size_t kProgIdCapacity = 80;
 // Room for "Setup\" plus a primary extension; the longest, "Setup\.zipx", needs 11 units plus the
 // terminator.
@@ -49,21 +58,49 @@
 constexpr WChar kSetupKey[] = u"Setup";
 constexpr WChar kLinksKey[] = u"Setup\\Links";
 
+// What a flag that was never saved counts as.
+enum class FlagDefault { Off, On, OnWindows11 };
+
+struct OptionFlag {
+  const WChar* Key;
+  const WChar* Name;
+  bool IntegrationOptions::*Member;
+  FlagDefault Default;
+};
+
+// Every link and menu flag, once for both directions. Of the three links, only Programs is on by
+// default.
+constexpr OptionFlag kOptionFlags[] = {
+    {kLinksKey, u"Desktop", &IntegrationOptions::Desktop, FlagDefault::Off},
+    {kLinksKey, u"StartMenu", &IntegrationOptions::StartMenu, FlagDefault::Off},
+    {kLinksKey, u"Programs", &IntegrationOptions::Programs, FlagDefault::On},
+    {kSetupKey, u"ShellExt", &IntegrationOptions::ShellExt, FlagDefault::On},
+    {kSetupKey, u"CascadedMenu", &IntegrationOptions::CascadedMenu, FlagDefault::OnWindows11},
+    {kSetupKey, u"MenuIcons", &IntegrationOptions::MenuIcons, FlagDefault::On},
+    {kSetupKey, u"LegacyMenu", &IntegrationOptions::LegacyMenu, FlagDefault::Off},
+};
+constexpr size_t kOptionFlagCount = sizeof(kOptionFlags) / sizeof(kOptionFlags[0]);
+static_assert(sizeof(IntegrationOptions) == (kExtensionGroupCount + kOptionFlagCount) * sizeof(bool),
+              "each link and menu flag of IntegrationOptions needs its row in kOptionFlags");
+
 bool ReadFlag(const WChar* key, const WChar* name, bool defaultValue) {
   return ReadDwordHKCU(key, name, defaultValue ? 1 : 0) != 0;
 }
 
 void WriteFlag(const WChar* key, const WChar* name, bool value) { WriteDwordHKCU(key, name, value ? 1 : 0); }
 
-// ".jar" is offered only while the archiver owns it; ".iso" not while another program does.
-bool AdjustedForOwner(size_t row, bool associate) {
-  // Example: .iso held by another ProgID gives false, and with no ProgID it keeps the stored
-  // choice; .jar with no ProgID also gives false.
-  const WChar* primary = ExtensionGroups[row].Primary;
-  if (IsOwnAssociation(primary)) return associate;
-  WChar progId[kProgIdCapacity];
-  ReadString(RegRoot::ClassesRoot, primary, nullptr, progId, u"", kProgIdCapacity);
-  if (progId[0] != 0 || row == kJarRow) return false;
+// ".jar" is offered only while the archiver owns it; ".iso" not while another program does. An
+// extension without an entry in kOwnerChecks keeps the stored choice.
+bool AdjustedForOwner(const WChar* primary, bool associate) {
+  for (const OwnerCheck& check : kOwnerChecks) {
+    if (CompareNoCase(primary, check.Primary) != 0) continue;
+    // Example: .iso held by another ProgID gives false, and with no ProgID it keeps the stored
+    // choice; .jar with no ProgID also gives false.
+    if (IsOwnAssociation(primary)) return associate;
+    WChar progId[kProgIdCapacity];
+    ReadString(RegRoot::ClassesRoot, primary, nullptr, progId, u"", kProgIdCapacity);
+    if (progId[0] != 0 || check.MustOwn) return false;
+  }
   return associate;
 }
 }  // namespace
@@ -81,17 +118,13 @@
     WChar key[kGroupKeyCapacity];
     FormatString(key, kGroupKeyCapacity, kSetupKeyFormat, ExtensionGroups[row].Primary);
     // A group never saved counts as ticked.
-    options.Associate[row] = ReadFlag(key, u"Set", true);
-    if (row == kJarRow || row == kIsoRow) options.Associate[row] = AdjustedForOwner(row, options.Associate[row]);
+    options.Associate[row] = AdjustedForOwner(ExtensionGroups[row].Primary, ReadFlag(key, u"Set", true));
   }
-  options.Desktop = ReadFlag(kLinksKey, u"Desktop", false);
-  options.StartMenu = ReadFlag(kLinksKey, u"StartMenu", false);
-  // Of the three links, only Programs is on by default.
-  options.Programs = ReadFlag(kLinksKey, u"Programs", true);
-  options.ShellExt = ReadFlag(kSetupKey, u"ShellExt", true);
-  options.CascadedMenu = ReadFlag(kSetupKey, u"CascadedMenu", IsWindows11OrLater());
-  options.MenuIcons = ReadFlag(kSetupKey, u"MenuIcons", true);
-  options.LegacyMenu = ReadFlag(kSetupKey, u"LegacyMenu", false);
+  for (const OptionFlag& flag : kOptionFlags) {
+    const bool onByDefault = flag.Default == FlagDefault::On ||
+                             (flag.Default == FlagDefault::OnWindows11 && IsWindows11OrLater());
+    options.*flag.Member = ReadFlag(flag.Key, flag.Name, onByDefault);
+  }
   // On Windows 11 the items stay in a submenu unless "NewContextMenu" is set.
   if (IsWindows11OrLater() && !ReadFlag(kSetupKey, u"NewContextMenu", false)) options.CascadedMenu = true;
 }
@@ -104,11 +137,5 @@
     // loader but not written here.
     WriteFlag(key, u"Set", options.Associate[row]);
   }
-  WriteFlag(kLinksKey, u"Desktop", options.Desktop);
-  WriteFlag(kLinksKey, u"StartMenu", options.StartMenu);
-  WriteFlag(kLinksKey, u"Programs", options.Programs);
-  WriteFlag(kSetupKey, u"ShellExt", options.ShellExt);
-  WriteFlag(kSetupKey, u"CascadedMenu", options.CascadedMenu);
-  WriteFlag(kSetupKey, u"MenuIcons", options.MenuIcons);
-  WriteFlag(kSetupKey, u"LegacyMenu", options.LegacyMenu);
+  for (const OptionFlag& flag : kOptionFlags) WriteFlag(flag.Key, flag.Name, options.*flag.Member);
 }
